Let the log fixture be generated into a database that already holds logs. Today a second `Generate` with a higher `firstId` also copies the log rows and photos stored below it, so the tables end up with rows that no option asked for, or the call fails. It also inserts a second Devices row for a kiosk that is already there.

A call should copy only the rows it wrote itself and leave earlier ones alone. A kiosk whose serial already has a Devices row should keep that row and get the new logs. Generating into empty tables must give the same rows as before.

`Generate` fills the tables in two stages. It inserts a first block row by row, and then it has SQLite copy existing rows in rounds that double the count until the requested number is reached. The weakness is in how a round chooses its source rows. The copying SELECT on DeviceLogs takes everything with `DeviceLogsID < last`, where `last` is `options.firstId + copied`. The SELECT on DeviceImages uses the same condition. Nothing bounds the source from below, and the comment above `last` admits it: the tables must hold no keys below `firstId`, because such rows would be copied along.

That restriction is awkward for a fixture. `firstId` is an option, so a test that wants two sets of logs in one database would naturally call `Generate` twice with separate key ranges. The result then depends on what the tables held before. This contradicts the purpose of the fixture, which is that a row's content follows from its number and the options alone.

An example shows the effect. Suppose the tables already hold 500 log rows with keys 1 to 500, and a second call asks for 3000 rows from `firstId` 10001 with a block of 864. In the first round `count` and `copied` are both 864, so `last` is 10865. The present condition selects the 864 new rows and also the 500 old ones, which are written again at keys 865 to 1364.

The second round makes it worse. Now `count` is 1728 and `copied` is 1272, so `last` is 11273. The source again includes keys 1 to 500, and also the 500 stray copies from the first round. That adds 1000 more strays at 1729 to 2228 and 2593 to 3092. The call reports no error, yet the table holds 5000 rows where 3500 are expected. Photos stored for the old rows are multiplied in the same way.

If the second call starts closer to the old keys, for example at `firstId` 1001, the first round tries to write copies of old rows at 865 to 1364, and 1001 to 1364 are already taken by the new block. `DeviceLogsID` is probably the primary key, so in that case the statement fails and the whole fixture is lost. Both outcomes have the same cause.

The remedy is a source range with two ends: keys from `options.firstId` up to, but not including, `options.firstId + copied`. In the first example the rounds then read 10001 to 10864 and 10001 to 11272. They write 10865 to 11728 and 11729 to 13000, which makes exactly 3000 new rows and leaves the 500 old ones as they were. I build this condition once per round and pass it to both copying statements, so that logs and photos cannot end up with different ranges.

The copying loop is not the only obstacle. Before any log is written, the loop over the serials runs an unconditional INSERT into Devices for each distinct serial. If the schema keeps serials unique, a second call with the same kiosks fails at this point. If it does not, the kiosk gets two Devices rows, and its logs are split between two `DevicesID` values. Bounding the copies alone would therefore leave the ordinary case of two fixtures for the same kiosks broken.

So I look the serial up first and insert a row only when none is found. `FindOrAddDevice` returns the error text and hands the key back through a reference. The SELECT is ordered by `DevicesID`, so that if a database already holds several rows for a serial, the choice is at least deterministic: the lowest key. An existing row is not updated, so its `connected` value stays what the test set. A new row still gets 0, as now.

I considered an `INSERT OR IGNORE` followed by a SELECT. It is shorter, but it only works if the schema has a unique constraint on `serial`. Without one it would silently insert a duplicate, which is the very thing I want to avoid. The explicit lookup works in either case and costs one small query per kiosk.

Another alternative would be to clear the tables at the start of `Generate`. That would make the old upper-bound condition safe, but it would destroy rows that a test has deliberately stored, and it would rule out two fixtures in one database. Writing every row through the row-by-row path would also avoid the copying problem, but large fixtures would become slower to create, and the doubling exists precisely to avoid that.

The copying SQL is long, and the range and the shift are mixed into its concatenation. I move the two statements into `CopyLogsSql` and `CopyImagesSql`, which take the source condition and the distance, and in the case of logs also `minutesApart`. Inside `CopyLogsSql` the date and time expressions get names of their own. The expressions themselves do not change: both are still shifted from the same moment, so passing midnight moves the date. An undated row still keeps its empty date while its time is calculated with 2000-01-01 as a substitute date.

The local `fail` lambda cannot be used by a function outside `Generate`, so its text moves into `FailureText`. The text keeps its form: the driver's message, " in ", and the statement. It is never empty, which is why an empty string can still mean success both in `FindOrAddDevice` and in the loops that test `error.isEmpty()`. The failures of the log and image inserts use the same function, so all the statements report in one way.

Generating into empty tables gives the same rows as today. No keys exist below `firstId` there, so the lower bound excludes nothing, and the lookup finds no kiosk, so each distinct serial gets its new Devices row. When `options.rows` does not exceed the first block, the copying loop does not run at all. Key ranges that overlap remain the caller's mistake: the insert probably fails on the duplicate key and its error is returned. The introductory comment has to say that stored rows are left alone, and the comment demanding empty keys below `firstId` has to go.

A test should generate a small fixture with photos, then a second one for the same serials with a much higher `firstId` and more rows than one block. It should expect an empty result from both calls and a DeviceLogs count equal to the sum of the two row numbers. It should also expect one Devices row per distinct serial and no log keys between the two ranges. Comparing a copied row of the second fixture with `RowAt` for its index would confirm that the shift still agrees. The number of photos below the second `firstId` should be the same before and after the second call.

@@ -1,10 +1,12 @@
 /*
  * Fills DeviceLogs and DeviceImages with made-up kiosk rows whose content follows from the row
  * number and the options alone. RowAt computes one row; Generate inserts the first block through
- * it, row by row, then has SQLite copy what is already there, doubling the rows until the asked
- * number is reached. The copies agree with RowAt only because its fields repeat after BlockSize
- * rows, apart from key, record number, date and time, which the copying SQL shifts. A change to
- * RowAt must therefore keep that period or be made in the SQL too.
+ * it, row by row, then has SQLite copy the rows it has written, doubling them until the asked
+ * number is reached. Rows stored before the call stay as they are and are not copied, so one
+ * database can hold several fixtures, each with its own range of keys. The copies agree with
+ * RowAt only because its fields repeat after BlockSize rows, apart from key, record number, date
+ * and time, which the copying SQL shifts. A change to RowAt must therefore keep that period or be
+ * made in the SQL too.
  */
 #include "tests/support/logfixture/TLogFixture.h"
 
@@ -18,6 +20,70 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Never empty, because of the " in ", so an empty text can stand for success.
+QString FailureText(const QSqlQuery &query)
+{
+    return query.lastError().text() + " in " + query.lastQuery();
+}
+
+// Gives the key of the kiosk's Devices row, the lowest if there are several, and adds a row only
+// when the serial has none, so that the fixtures of one database share their kiosks. Returns an
+// empty text, or that of the statement that failed.
+QString FindOrAddDevice(const TNVXSQLBase &sql, const QString &serial, qint64 &devicesId)
+{
+    QSqlQuery known
+        = sql.Prepare("SELECT DevicesID FROM Devices WHERE serial = ? ORDER BY DevicesID");
+    known.addBindValue(serial);
+    if (!known.exec()) {
+        return FailureText(known);
+    }
+    if (known.next()) {
+        devicesId = known.value(0).toLongLong();
+        return QString();
+    }
+    QSqlQuery device = sql.Prepare("INSERT INTO Devices (serial, connected) VALUES (?, 0)");
+    device.addBindValue(serial);
+    if (!device.exec()) {
+        return FailureText(device);
+    }
+    devicesId = device.lastInsertId().toLongLong();
+    return QString();
+}
+
+// Copies the log rows that the source condition takes to the keys that lie distance further on.
+QString CopyLogsSql(const QString &source, int distance, int minutesApart)
+{
+    const QString step = QString::number(distance);
+    const QString shift = QString("'+%1 minutes'").arg(qint64(distance) * minutesApart);
+    // Date and time are shifted from the same moment, so that passing midnight moves the date.
+    // An undated row stays undated while its time still moves on, with 2000-01-01 lent to
+    // SQLite as a date to calculate with.
+    const QString date
+        = "CASE WHEN date = '' THEN '' ELSE date(date || ' ' || time, " + shift + ") END";
+    const QString time = "time(date(CASE WHEN date = '' THEN '2000-01-01' ELSE date END) || ' ' "
+                         "|| time, "
+                         + shift + ")";
+    return "INSERT INTO DeviceLogs (DeviceLogsID, DevicesID, recordNo, date, time, serial, type, "
+           "outcome, result, firstName, lastName, imageName1, imageName2, imageName3, "
+           "offsetFromUTC) SELECT DeviceLogsID + "
+           + step + ", DevicesID, (recordNo + " + step + ") % 7696, " + date + ", " + time
+           + ", serial, type, outcome, result, firstName, lastName, imageName1, imageName2, "
+             "imageName3, offsetFromUTC FROM DeviceLogs"
+           + source;
+}
+
+// The same for the photos of those rows.
+QString CopyImagesSql(const QString &source, int distance)
+{
+    return "INSERT INTO DeviceImages (DeviceLogsID, imageNo, filename, data) SELECT "
+           "DeviceLogsID + "
+           + QString::number(distance) + ", imageNo, filename, data FROM DeviceImages" + source;
+}
+
+} // namespace
 
 // RowAt steps through this list by 5, so its length, 18 here, must not become a multiple of 5.
 QStringList TLogFixture::EventTypes()
@@ -93,25 +159,20 @@
     if (!sql.BeginTransaction().IsOk()) {
         return "cannot begin a transaction";
     }
+    // Empty as long as every statement has worked, which the later loops check.
     QString error;
-    // The text is never empty, because of the " in ", so error.isEmpty() can serve as the flag
-    // that the later loops check.
-    const auto fail = [&](const QSqlQuery &query) {
-        error = query.lastError().text() + " in " + query.lastQuery();
-    };
     // One Devices row per kiosk; a serial listed more than once gets that share of the rows.
     QMap<QString, qint64> devices;
     for (const QString &serial : options.serials) {
         if (devices.contains(serial)) {
             continue;
         }
-        QSqlQuery device = sql.Prepare("INSERT INTO Devices (serial, connected) VALUES (?, 0)");
-        device.addBindValue(serial);
-        if (!device.exec()) {
-            fail(device);
+        qint64 devicesId = 0;
+        error = FindOrAddDevice(sql, serial, devicesId);
+        if (!error.isEmpty()) {
             break;
         }
-        devices.insert(serial, device.lastInsertId().toLongLong());
+        devices.insert(serial, devicesId);
     }
     QSqlQuery log = sql.Prepare(
         "INSERT INTO DeviceLogs (DeviceLogsID, DevicesID, recordNo, date, time, serial, type, "
@@ -146,7 +207,7 @@
             log.bindValue(n, values.at(n));
         }
         if (!log.exec()) {
-            fail(log);
+            error = FailureText(log);
             break;
         }
         for (int n = 0; n < 3; ++n) {
@@ -158,7 +219,7 @@
             image.bindValue(2, row.imageNames[n]);
             image.bindValue(3, jpegs.at((index + n) % jpegs.size()));
             if (!image.exec()) {
-                fail(image);
+                error = FailureText(image);
                 break;
             }
         }
@@ -169,37 +230,17 @@
         // With 3000 rows and a block of 864, the rounds copy 864 and then 1272 rows; the last
         // round is cut to what is still missing.
         const int copied = std::min(count, options.rows - count);
-        const QString shift = QString("'+%1 minutes'").arg(qint64(count) * options.minutesApart);
-        // Only the upper end of the source is bounded, so the tables must hold no keys below
-        // firstId; such rows would be copied along.
-        const QString last = QString::number(options.firstId + copied);
-        // Date and time are shifted from the same moment, so that passing midnight moves the date.
-        // An undated row stays undated while its time still moves on, with 2000-01-01 lent to
-        // SQLite as a date to calculate with.
-        QSqlQuery rows = sql.Prepare(
-            "INSERT INTO DeviceLogs (DeviceLogsID, DevicesID, recordNo, date, time, serial, type, "
-            "outcome, result, firstName, lastName, imageName1, imageName2, imageName3, "
-            "offsetFromUTC) SELECT DeviceLogsID + "
-            + QString::number(count) + ", DevicesID, (recordNo + " + QString::number(count)
-            + ") % 7696, CASE WHEN date = '' THEN '' ELSE date(date || ' ' || time, " + shift
-            + ") END, time(date(CASE WHEN date = '' THEN '2000-01-01' ELSE date END) || ' ' || "
-              "time, "
-            + shift
-            + "), serial, type, outcome, result, firstName, lastName, "
-              "imageName1, imageName2, imageName3, offsetFromUTC FROM DeviceLogs WHERE "
-              "DeviceLogsID < "
-            + last);
-        QSqlQuery images
-            = sql.Prepare("INSERT INTO DeviceImages (DeviceLogsID, imageNo, filename, data) SELECT "
-                          "DeviceLogsID + "
-                          + QString::number(count)
-                          + ", imageNo, filename, data FROM "
-                            "DeviceImages WHERE DeviceLogsID < "
-                          + last);
+        // Both ends are bounded, so that the source is this call's own rows, whatever lower keys
+        // the tables held before.
+        const QString source = QString(" WHERE DeviceLogsID >= %1 AND DeviceLogsID < %2")
+                                   .arg(options.firstId)
+                                   .arg(options.firstId + copied);
+        QSqlQuery rows = sql.Prepare(CopyLogsSql(source, count, options.minutesApart));
+        QSqlQuery images = sql.Prepare(CopyImagesSql(source, count));
         if (!rows.exec()) {
-            fail(rows);
+            error = FailureText(rows);
         } else if (!images.exec()) {
-            fail(images);
+            error = FailureText(images);
         }
     }
     // EndTransaction is told whether the statements worked; its own error is returned only if none
